Team ratings can count the same player twice. When a position's depth list has an empty entry ahead of a filled one, the player behind the gap can be rated for two spots, while a teammate further down is ignored. Each counted spot should take the next filled entry of the list, so gaps are passed over. Spots that the list cannot fill should count as zero, so that ratings reflect the real lineup.

`addplayer` takes the roster slot for an item from `DEPTH_player(team, item.position, item.order)`. That function returns the first filled entry at the given index or later, which suits a caller that wants anyone who can play there. It does not suit a sum that asks for order 0, then order 1, and expects two players. If the entry at index 0 is empty, both requests stop at the entry at index 1, so that player is added twice. The comment beside `sum.weights` says that a hole lowers the team rating, but here the hole can just as well raise it, because a strong player is counted again in place of a weaker one.

Take a depth list that begins empty, 7, 12, where slot 7 rates 200 and slot 12 rates 140, and two items of weight 1 with orders 0 and 1. Today both items resolve to slot 7, so `weighted` grows by 400 and slot 12 never counts. With the new lookup, order 0 gives slot 7 and order 1 gives slot 12, so `weighted` grows by 340. If slot 7 is the only filled entry, today's sum is again 400, whereas the new sum is 200, and `weights` still grows by 2. A list without gaps resolves to the same slots as before.

I want `order` to mean a place among the filled entries, so a small helper, `filledslot`, walks the position's part of the chart and counts only entries that hold a roster slot. Remembering the previous result of `DEPTH_player` and skipping repeats would be shorter, but it cannot tell a gap from a chart that really lists one slot in two entries, and I do not want to change how such a chart rates. Changing `DEPTH_player` itself is also wrong, since its rule of looking further down the list is documented and other code probably relies on it. Scoring the gap itself as zero would stop the double count, but it would punish a team that has enough players listed behind the gap.

Because the helper reads `chart.entries` directly, it has to handle damaged charts. A first index near or past the end of the table must not lead to a read beyond `DEPTH_ENTRIES`, so the end of the walk is capped there. Any value of `ROSTER_SLOTS` or above is treated as a gap, and a list that runs out gives `DEPTH_EMPTY`, which the existing range check in `addplayer` already turns into a rating of 0. A slot whose id is `PLAYERID_NONE` still takes its spot and counts 0, as it does now. The comment about holes needs new wording, because only a shortage of players now lowers the rating.

The game simulation scales the offensive and defensive ratings for its own use, so a chart with gaps can change simulated games as well as the displayed numbers. A test should compare a gapped chart with the same players listed without the gap and expect equal ratings. It should also cover a list with a single player behind a gap, an intact chart whose ratings stay put, and a first index outside the table.

@@ -224,18 +224,41 @@
     int weights = 0;
 };
 
-// The depth player's rating at the position; an empty entry or a slot without a player counts 0.
+// The roster slot in filled entry number `order` (from 0) of the position's depth list, DEPTH_EMPTY
+// when the list has fewer. DEPTH_player does not fit here: it gives the first filled entry at an
+// index or later, so the player behind a hole would answer for two orders and count twice.
+uint8_t filledslot(const TeamRecord& team, int position, int order)
+{
+    const DepthChart& chart = team.depth;
+    int first = chart.first[position];
+    int end = first + DEPTH_poscount(position);
+    // In a damaged chart the list can reach past the end of the entries.
+    if (end > DEPTH_ENTRIES)
+        end = DEPTH_ENTRIES;
+    for (int i = first; i < end; i++) {
+        // Any value that is not a roster slot is a hole.
+        if (chart.entries[i] >= ROSTER_SLOTS)
+            continue;
+        if (order == 0)
+            return chart.entries[i];
+        order--;
+    }
+    return DEPTH_EMPTY;
+}
+
+// The depth player's rating at the position; a spot that the list cannot fill or a slot without a
+// player counts 0.
 void addplayer(RatingSum& sum, const TeamRecord& team, const DepthWeight& item)
 {
-    uint8_t slot = DEPTH_player(team, item.position, item.order);
+    uint8_t slot = filledslot(team, item.position, item.order);
     int rating = 0;
     // The slot is range-checked first so that an empty depth entry is not used as an index into
     // ids.
     if (slot < ROSTER_SLOTS && team.ids[slot] != PLAYERID_NONE)
         rating = PLAYER_ratingclamped(team.players, slot, item.position, RATING_POSITION);
     sum.weighted += item.weight * rating;
-    // The weight counts even when nobody fills the spot, so a hole in the depth chart lowers the
-    // team rating.
+    // The weight counts even when nobody fills the spot, so a list with too few players lowers the
+    // team rating. A hole with enough players behind it leaves no spot unfilled.
     sum.weights += item.weight;
 }
 
